Find does not cope well with mixed derivatives. It takes the variables in the fixed order of the variable list and tries each one once. For Dx(Dy(x^2*y)), with x ahead of y, it attempts the outer operator while the inner one is still unsolved, and never comes back to it, so the answer keeps a derivative operator.

Find should work out the enclosed operator first and then the one around it, so that such a problem ends in 2*x. Problems whose operators are not nested across variables must keep today's order of steps, because recorded solutions depend on it.

The loop in find_driver walks over a copy of cx.variables. For each letter it asks whether D, the letter and an opening bracket occur in part, and if so it hands the whole of part to find_derivatives for that letter. Each letter gets exactly one turn, and nothing in the loop looks at how the operators sit inside one another.

That is harmless when the operators stand side by side. It goes wrong when an operator of one variable encloses an operator of another and the enclosing letter comes first in the list. The list holds the letters in order of first appearance, so the outer operator's letter probably comes first as a rule. The unlucky order is then the normal one for a mixed derivative.

Take Dx(Dy(x^2*y)) with the variables "xy". Under the present lines x has the first turn, and its operand is still Dy(x^2*y). The differentiation rules are written for one variable at a time, so that attempt probably fails and leaves an "Unable to find" step. Then y has its turn, and part probably becomes Dx(x^2). The loop is over at that point, since x has been used up. The header says that either a failure step or a remaining operator makes a solve Unsolved, so a problem that needs only two easy rules is reported as not solved.

With the new lines the same problem starts with both letters untried. The letter x holds an operator, but its operand contains x as well as an operator of y, so x has to wait. The operand of y is x^2*y, which holds no operator, so next_letter returns the place of y. Once y is worked out and part is Dx(x^2), the only untried letter is x and nothing holds it back, so it is taken next and gives 2*x.

The simplest alternative is to run the present loop again until no operator is left. I reject it because the first, hopeless attempt at the outer operator would still record its failure step. That step alone is enough for the solve to count as Unsolved, and a reader of the solution would see a failure followed by a success for the same expression. Choosing the right letter beforehand avoids the bad attempt altogether.

Another possibility is to cut out the innermost operator and differentiate just that piece. That would change what find_derivatives receives: today it always gets the whole working expression as part, and its summary sentences probably rely on that. I keep that contract and change only the order in which the letters are taken. Working on a nested operator is nothing new for the pass either, because a list that happens to name the inner letter first already leads to it.

The order has to stay the same wherever there is no mixed nesting, since the recorded steps follow it. next_letter therefore goes through untried in list order and returns the first letter that holds an operator and need not wait. For Dx(x^2)+Dy(y^3) with "xy", the operand x^2 holds no operator, so x is first and y second, exactly as the present loop takes them.

There is one nested form that I deliberately leave alone. In Dx(Dy(y^2)) the operand of x does not contain x at all, so it is a constant for that operator, and the present order probably gives 0 at once. Making x wait there would only add steps to a solution that is already short. has_to_wait therefore skips any operand in which its letter does not occur, and x keeps its first turn.

Letters can also block each other, as in Dx(Dy(Dx(x^3*y))), where x waits for y and y waits for x. In that case next_letter falls back on the first letter that holds an operator, which is the one the present loop would choose. The outcome for such an expression is then no worse than it is now, and the loop cannot get stuck looking for a letter that is ready.

Termination is easy to see, because each round erases the chosen letter from untried before attempting it. A letter is attempted at most once, as today, whether the attempt succeeds or fails. A letter that has failed no longer counts as a reason to wait, since only untried letters are checked. If the inner operator cannot be worked out, the outer one still gets its attempt, which matches the present habit of trying every letter that has an operator.

To decide whether a letter waits, I need the operand of an operator anywhere in the text, and so the bracket that closes it. operand_of already contains such a scan, but it is tied to an operator that spans the entire text. I move the matching into closing_bracket and let operand_of use it, so that there is one bracket count instead of two. The opening of an operator likewise gets a single spelling in operator_opening, and differentiate_driver builds its operator with it, because operand_of later takes that same operator apart.

For balanced text operand_of returns what it returns now: the inside when the operator spans everything, and the text itself otherwise. Dx(x)+(1) comes back whole, because the first bracket closes before the end. Unbalanced text is the one difference: for Dx((x) the present scan finds no closing bracket and returns (x, while the new one returns the text unchanged. The solver has internal errors for bracket faults, so such a text should not reach this point, and leaving it whole is the safer answer anyway.

The search for an operator still goes through find_plain, and the new scans use the standard string searches. None of them polls for a stop request, just as the present test in the loop does not. That matters because the program has a tool that deals with polls during solves, so extra polls in ordinary problems would be an unwelcome side effect. The extra cost is a few scans over a short expression per letter, which is negligible next to the rewriting.

A test should solve Dx(Dy(x^2*y)) through run_find with the variables "xy" and again with "yx", and expect Solved, a final 2*x and no "Unable to find" step in both. Dy(Dx(x^2*y)) should get the same treatment. A side-by-side problem such as Dx(x^2)+Dy(y^3) should pin that x is still worked out before y, and Dx(Dy(y^2)) that the outer operator still goes first. The alternating case is worth one test that the solve ends normally, with no claim about solving it. How the pass words the inner steps still has to be checked when those expectations are written.

@@ -1,4 +1,8 @@
 #include "solver/drivers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/depth_guard.h"
 #include "core/expression_text.h"
@@ -14,6 +18,22 @@
 
 namespace {
 
+// How the derivative operator of the variable v begins: D<v>(.
+std::string operator_opening(std::string_view v) {
+  return "D" + std::string(v) + "(";
+}
+
+// The index of the ')' that closes the '(' at index open; npos when the text
+// ends before it is closed.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  int level = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++level;
+    if (text[i] == ')' && --level == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 void begin_solve(Context& cx) {
   begin_problem_state(cx);
   cx.solving = true;
@@ -46,21 +66,17 @@
 // The operand of D<v>(...) when text is that operator and nothing else;
 // otherwise text itself.
 std::string operand_of(const std::string& text, std::string_view v) {
-  const std::string op = "D" + std::string(v) + "(";
-  if (text.size() <= op.size() || text.compare(0, op.size(), op) != 0 || text.back() != ')')
-    return text;
-  int level = 0;
-  for (std::size_t i = op.size() - 1; i < text.size(); ++i) {
-    if (text[i] == '(') ++level;
-    if (text[i] == ')' && --level == 0 && i + 1 != text.size()) return text;
-  }
-  return text.substr(op.size(), text.size() - op.size() - 1);
+  const std::string op = operator_opening(v);
+  if (!text.starts_with(op)) return text;
+  const std::size_t close = closing_bracket(text, op.size() - 1);
+  if (close == std::string_view::npos || close + 1 != text.size()) return text;
+  return text.substr(op.size(), close - op.size());
 }
 
 }  // namespace
 
 bool differentiate_driver(Context& cx, std::string& problem, std::string_view variable) {
-  std::string part = "D" + std::string(variable.substr(0, 1)) + "(" + problem + ")";
+  std::string part = operator_opening(variable.substr(0, 1)) + problem + ")";
   std::string whole = part;
   bool sign = false;
   roots_to_powers(cx, whole, 1, part);
@@ -84,16 +100,61 @@
   return simplified || changed;
 }
 
+namespace {
+
+// Whether text holds a derivative operator of the variable letter.
+bool holds_operator(std::string_view text, char letter) {
+  return find_plain(text, operator_opening(std::string_view(&letter, 1))) != 0;
+}
+
+// Whether an operator of letter in text has to wait because its operand still
+// holds an operator of another untried letter: the x of Dx(Dy(x^2*y)) waits
+// for y. An operand without the letter is a constant for the operator,
+// whatever else it holds, and waits for nothing.
+bool has_to_wait(std::string_view text, char letter, std::string_view untried) {
+  const std::string op = operator_opening(std::string_view(&letter, 1));
+  for (std::size_t at = text.find(op); at != std::string_view::npos;
+       at = text.find(op, at + 1)) {
+    const std::size_t open = at + op.size() - 1;
+    const std::size_t close = closing_bracket(text, open);
+    const std::string_view operand = text.substr(open + 1, close - open - 1);
+    if (operand.find(letter) == std::string_view::npos) continue;
+    for (char other : untried)
+      if (other != letter && holds_operator(operand, other)) return true;
+  }
+  return false;
+}
+
+// The index in untried of the letter whose operators are worked out next: the
+// first one with an operator in text that need not wait. When all of them
+// wait for each other, the first one with an operator; npos when there is no
+// operator of an untried letter.
+std::size_t next_letter(std::string_view text, std::string_view untried) {
+  std::size_t first = std::string_view::npos;
+  for (std::size_t i = 0; i < untried.size(); ++i) {
+    if (!holds_operator(text, untried[i])) continue;
+    if (!has_to_wait(text, untried[i], untried)) return i;
+    if (first == std::string_view::npos) first = i;
+  }
+  return first;
+}
+
+}  // namespace
+
 bool find_driver(Context& cx, std::string& problem) {
   std::string whole = problem;
   std::string part = problem;
   bool result = false;
   roots_to_powers(cx, whole, 1, part);
-  for (char v : std::string(cx.variables)) {
-    const std::string letter(1, v);
+  // Each letter is tried once, in the order of the variable list, except that
+  // an operator around one of another letter comes after the one inside it.
+  std::string untried = cx.variables;
+  for (std::size_t i = next_letter(part, untried); i != std::string_view::npos;
+       i = next_letter(part, untried)) {
+    const std::string letter(1, untried[i]);
+    untried.erase(i, 1);
     bool sign = false;
-    if (find_plain(part, "D" + letter + "(") != 0 &&
-        find_derivatives(cx, whole, 1, part, letter, sign)) {
+    if (find_derivatives(cx, whole, 1, part, letter, sign)) {
       problem = part;
       result = true;
     }
